A program or server that is slow to read its socket holds up the whole DelayedWay. While one chunk waits for that reader, the worker relays nothing for any other connection, nor for the other direction of the same one, and the destructor waits too. Two sides that both send a lot before reading can lock up for good. We want a slow reader to hold back only the direction that leads to it, without the relay spinning or piling up data for it without limit. Bytes must still arrive complete, in order and not before their delay.

The trouble sits in `sendAll`. It calls `send` with only `MSG_NOSIGNAL`, and unless the sockets are set non-blocking elsewhere, which they probably are not, `send` sleeps whenever the socket's buffer is full. The loop returns only when every byte is handed over or when `send` gives 0 or less. So the time spent there is decided by whoever reads at the other end.

That matters because one worker thread does everything. `work` goes through all ways in a single loop and calls `sendDue` for both directions of each, and `sendDue` calls `sendAll`. If one reader pauses, no other way is polled, read or sent to. For something whose purpose is to delay each message by a fixed amount, this silently adds an unrelated delay to the other connections.

There is a worse case within one connection. Suppose a program writes a large request and reads nothing until it is written, while the server already sends a large answer. The worker sleeps in `send` towards the program, so it no longer takes the request from the program, and the program sleeps in its own `send`. Neither can move again, although a direct connection would work as long as the server kept reading.

The destructor is affected as well. Its comment says that the worker sees the flag after at most one poll of no more than 20 ms, but `ending_` is tested only at the top of the loop in `work`. A worker that sleeps in `send` does not get there, so `join` waits as long as the reader does.

The fix is to let each `send` take what fits and no more. I pass `MSG_DONTWAIT` for these calls rather than making the sockets non-blocking, because the flag affects only the sends, while a non-blocking socket would also change how connecting and receiving behave. The helper becomes `sendReady`, which works on the message's own string and returns false when `EAGAIN` says that the buffer is full. Any other failure still drops the message, as now, since the reader is gone.

What is left of a message has to stay somewhere, and the front of the direction's queue is the natural place. `sendReady` erases the part that was sent, and `sendDue` returns without popping. Later messages stay behind it, so order is kept. An empty `bytes` means that the sender has ended, so a remainder must never be empty. It cannot be, because `EAGAIN` is only handled inside the loop, where `rest` still holds at least one byte.

Take a message of 60000 bytes for a socket that accepts 20000 and is then full. Today the first `send` sleeps with 40000 bytes to go, and the worker sleeps with it. With the new lines the second `send` fails with `EAGAIN`, the string shrinks to the last 40000 bytes, `sendReady` returns false, and the loop goes on to the next direction. A later pass continues with exactly those 40000 bytes.

That alone would make the worker spin. `untilNextDue` clamps overdue messages to 0, so a remainder whose due time passed 2 ms ago would give a timeout of 0 on every pass until the reader wakes up. I therefore leave messages that are already due out of the timeout and watch their target socket for `POLLOUT` instead. For that remainder the function now gives 20 ms if nothing else is queued, and `ppoll` returns earlier when the socket has room. A message due in 300 µs still gives 300 µs, measured from a single reading of the clock.

Leaving due messages out creates a possible race. If the list of sockets were built first, a message could become due just afterwards: it would not be watched for `POLLOUT`, and the timeout would skip it, so it could sit for up to 20 ms. I compute the timeout first and read the clock for the sockets after it. A message that falls due in between is then watched, and `ppoll` returns at once if its socket has room. The price is that building the vector falls after the timeout is fixed, which is small.

The blocking `send` also had one useful effect: while it slept, nothing more was read. Without it, a server that sends a huge result to a paused program would fill the queue without limit. So a direction whose front message is due but unsent is not read until that message has gone. Its queue then holds little more than what arrived within the delay, and the sender feels the pressure through TCP, as it would on a direct connection. The opposite direction is judged separately and keeps flowing.

Each direction now needs two entries in `watched`, one for reading `from` and one for writing `to`. I prefer this to merging the events of a socket into one entry, because an entry is switched off by setting its descriptor to -1, and a direction that has ended must be switched off without losing the interest in writing to the same socket. `poll` accepts the same descriptor in several entries. Way `i` then has the slots from `4 * i + 1` to `4 * i + 4`, and the loop reads the first and third. The write slots only need to wake the worker, since `sendDue` runs for every way on every pass.

If the stalled reader closes its connection, the write slot reports an error or hang-up even though only `POLLOUT` is requested. The following `send` fails with something other than `EAGAIN`, so the message is dropped and the queue moves on. A queued end behaves as before: `shutdown` does not depend on buffer space, but it now waits behind any remainder, which is what keeps the last bytes ahead of the end. A finished way is probably only removed once its queues are empty, so a remainder should also keep its sockets open, which I still want to check.

With these lines a slow reader no longer keeps the worker inside a `send`, so the destructor's comment about the flag becomes true in that respect, and I state the reason there. Bytes that are still queued at destruction are not delivered. The opening comment also needs a sentence, because sending what is due no longer means sending all of it in the same pass.

A test should open two connections through one `DelayedWay`, let the server send several megabytes on the first without reading them, and check that a short exchange on the second still completes. Reading the first one afterwards must give every byte in order, followed by the end. A second case should send large amounts both ways on one connection, with a server that keeps reading and a program that reads only after writing. A third should destroy the object while a reader is stalled and expect that to finish promptly.

@@ -4,7 +4,9 @@
  * worker thread. Only that thread touches the list of ways, while the round-trip count and the end
  * flag are atomics shared with the owner. Each pass of the worker polls the listener and both
  * directions of every way, queues what it reads with a due time, sends what is due, drops finished
- * ways and accepts new ones. The destructor joins the thread before it closes any socket.
+ * ways and accepts new ones. Sending never waits for a slow reader: what its socket does not take
+ * stays queued, and that direction is not read again until the rest has gone. The destructor joins
+ * the thread before it closes any socket.
  */
 #include "servers/delayed_way.h"
 
@@ -45,12 +47,20 @@
   setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void sendAll(int to, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return; // its reader will notice the end
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+/// Sends as much as the socket takes without waiting. False if it is full: `bytes` then holds the
+/// rest, which is never empty.
+bool sendReady(int to, std::string& bytes) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto sent = send(to, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) {
+      bytes.erase(0, bytes.size() - rest.size());
+      return false;
+    }
+    if (sent <= 0) return true; // its reader will notice the end
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 } // namespace
@@ -73,7 +83,8 @@
 }
 
 DelayedWay::~DelayedWay() {
-  // The worker sees the flag after at most one poll, and a poll never waits longer than 20 ms.
+  // No send waits for its reader, so even with a stalled one the worker sees the flag after at most
+  // one poll, and a poll never waits longer than 20 ms.
   ending_ = true;
   thread_.join();
   // The toServer direction holds both sockets of a way: the program as from and the server as to.
@@ -124,43 +135,62 @@
   // Every message gets now plus the same delay and is queued in read order, so the front is the
   // earliest due and the loop can stop at the first one that is not due.
   while (!direction.messages.empty() && direction.messages.front().due <= Clock::now()) {
-    const Message& message = direction.messages.front();
-    if (message.bytes.empty())
+    Message& message = direction.messages.front();
+    if (message.bytes.empty()) {
       shutdown(direction.to, SHUT_WR);
-    else
-      sendAll(direction.to, message.bytes);
+    } else if (!sendReady(direction.to, message.bytes)) {
+      // The rest stays in front, so nothing overtakes it. work() waits until the socket has room.
+      return;
+    }
     direction.messages.pop_front();
   }
 }
 
 std::chrono::nanoseconds DelayedWay::untilNextDue() const {
+  const auto now = Clock::now();
   // Long enough to sleep, short enough to notice the end.
   std::chrono::nanoseconds shortest = std::chrono::milliseconds(20);
-  for (const Way& way : ways_)
-    for (const Direction* direction : {&way.toServer, &way.toProgram})
-      if (!direction->messages.empty())
-        shortest =
-            std::min<std::chrono::nanoseconds>(shortest, direction->messages.front().due - Clock::now());
-  // Overdue messages clamp the wait to 0. The result stays below 20 ms, so it fits the nanosecond
-  // field of the timespec handed to ppoll.
-  return std::max(shortest, std::chrono::nanoseconds(0));
+  for (const Way& way : ways_) {
+    for (const Direction* direction : {&way.toServer, &way.toProgram}) {
+      if (direction->messages.empty()) continue;
+      // A message that is due already waits for room in its socket, not for time. work() polls for
+      // that room, and a wait of 0 would only make it spin while the reader is slow.
+      const std::chrono::nanoseconds left = direction->messages.front().due - now;
+      if (left > std::chrono::nanoseconds(0)) shortest = std::min(shortest, left);
+    }
+  }
+  // The result is positive and at most 20 ms, so it fits the nanosecond field of the timespec
+  // handed to ppoll.
+  return shortest;
 }
 
 void DelayedWay::work() {
   // Wakes up when a message is due, not when it suits the system.
   prctl(PR_SET_TIMERSLACK, 1);
   while (!ending_) {
-    // Slot 0 is the listener, and way i has slots 2i+1 (toServer) and 2i+2 (toProgram); the loop
-    // below reads them by these indexes.
+    // The timeout leaves out messages that are due, so it is taken before the clock is read for the
+    // slots. A message that falls due in between is then watched below instead of being missed by
+    // both.
+    const timespec timeout{0, static_cast<long>(untilNextDue().count())};
+    const auto now = Clock::now();
+    // Slot 0 is the listener. Way i has slots 4i+1 (read) and 4i+2 (write) for toServer, and 4i+3
+    // (read) and 4i+4 (write) for toProgram; the loop below finds the read slots by these indexes.
+    // The write slots only wake the worker, because sendDue runs for every way anyway.
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
-    for (const Way& way : ways_)
-      for (const Direction* direction : {&way.toServer, &way.toProgram})
-        watched.push_back({direction->ended ? -1 : direction->from, POLLIN, 0});
-    const timespec timeout{0, static_cast<long>(untilNextDue().count())};
+    for (const Way& way : ways_) {
+      for (const Direction* direction : {&way.toServer, &way.toProgram}) {
+        // While a due message is unsent, nothing more is read in its direction. Otherwise the queue
+        // for a slow reader would grow without limit.
+        const bool unsent = !direction->messages.empty() && direction->messages.front().due <= now;
+        const bool reading = !direction->ended && !unsent;
+        watched.push_back({reading ? direction->from : -1, POLLIN, 0});
+        watched.push_back({unsent ? direction->to : -1, POLLOUT, 0});
+      }
+    }
     ppoll(watched.data(), watched.size(), &timeout, nullptr);
     for (std::size_t i = 0; i < ways_.size(); ++i) {
-      if (watched[2 * i + 1].revents != 0) read(ways_[i], ways_[i].toServer);
-      if (watched[2 * i + 2].revents != 0) read(ways_[i], ways_[i].toProgram);
+      if (watched[4 * i + 1].revents != 0) read(ways_[i], ways_[i].toServer);
+      if (watched[4 * i + 3].revents != 0) read(ways_[i], ways_[i].toProgram);
       sendDue(ways_[i].toServer);
       sendDue(ways_[i].toProgram);
     }
